When a snapshot picture misses the PSNR limit in the fidelity test, the failure gives just two numbers, so a snapshot of the wrong frame looks much like one with wrong colours. The failure should also say which FFmpeg picture the snapshot resembles most, and how closely.

The final check of each snapshot compares ours with reference.Pictures[index] and expects at least test::kMinPsnrDb. When it fails, gtest prints the measured PSNR and the limit, with the wanted picture's number from the SCOPED_TRACE, and nothing about which picture the snapshot resembles. That limit is 45 dB, and by the comment on it a wrong colour range lands at about 20 dB while a wrong picture stays below 20 dB. A value near 20 therefore does not tell a seeking fault from a conversion fault, and these two faults probably sit in quite different parts of the program.

The reference already holds every picture FFmpeg decoded, so the answer can be computed on the spot. I add a helper, ClosestPicture, which measures ours against each reference picture and returns a short text with the best picture's number, its presentation time and its PSNR. I attach this text to the existing EXPECT_GE. I considered a separate expectation that the closest picture is the wanted one, but a snapshot that reaches 45 dB against its own picture is already proven right by the limit. Such an expectation would scan all the pictures on every passing run for no extra detection, whereas gtest evaluates a streamed message only when the check fails.

Suppose index is 24 and the snapshot really shows picture 25. Today the failure reports something below 20 dB against 45. With the change it also says that the closest is picture 25, with its stamp and a high PSNR, which points to an off-by-one frame. If picture 24 is instead converted with the wrong range, the text most likely names picture 24 at about 20 dB, which points to the colours.

Psnr cannot fall below 0 for 8-bit channels, so starting the search at -1 always lets the first picture in. An exact match gives infinity, which compares and prints correctly, and on a tie the earlier picture is kept. The two size assertions just before the check ensure that ours has the case's dimensions, and I rely on all the decoded pictures sharing that size, as the present comparison does for its one picture. The pass condition stays the same, so no further test is needed.

@@ -53,6 +53,24 @@
   return ((h * 60.0 + m) * 60 + s) * 1000 + ms;
 }
 
+// The reference picture most like ours, as text for a failed comparison:
+// another picture than the wanted one means the wrong frame was written, the
+// wanted one that its colours or edges are off.
+std::string ClosestPicture(const test::TRgb& ours, const test::TReference& reference) {
+  std::size_t best = 0;
+  double bestDb = -1;  // below any PSNR of 8-bit channels
+  for (std::size_t i = 0; i < reference.Pictures.size(); ++i) {
+    const double db = test::Psnr(ours, reference.Pictures[i]);
+    if (db > bestDb) {
+      best = i;
+      bestDb = db;
+    }
+  }
+  std::ostringstream text;
+  text << "closest is picture " << best << " at " << reference.StampsMs[best] << " ms, with " << bestDb << " dB";
+  return text.str();
+}
+
 class FidelityCommands : public ::testing::TestWithParam<test::TFidelityCase> {
 protected:
   test::TTempDir dir_;
@@ -105,7 +123,7 @@
     const test::TRgb ours = ReadBitmap(bitmap);
     ASSERT_EQ(ours.Width, c.width);
     ASSERT_EQ(ours.Height, c.height);
-    EXPECT_GE(test::Psnr(ours, reference.Pictures[index]), test::kMinPsnrDb);
+    EXPECT_GE(test::Psnr(ours, reference.Pictures[index]), test::kMinPsnrDb) << ClosestPicture(ours, reference);
   }
 }
 
